The key card tests sell the same room until the same moment on every issue. A kiosk that gives the second guest the first guest's lock number or end of stay would therefore still pass. The tests should show that, on each kind of dispenser, two guests served one after the other get cards for their own room and their own end of stay. They should also check what the issuer says about the eject: sent after a successful issue, not sent after a refused write, when no card may count as issued. Callers rely on that answer to avoid handing out a second key.

The fixture has one room and one end of stay. SetUp gives m_room the lock number 305, and Issue passes kEndOfStay, which is 1709604000, on every call. The only thing a test can choose in a call to Issue is libraryKind. Whichever kind the tests choose, each card they ask for is meant to open lock 305 until 2024-03-05 11:00.

That makes the card checks weaker than they look. The first test issues one card per kind and then compares both cards with the same literals. If the second issue wrongly reused the room or the end time of the first, the second card would still carry doorLock 305 and the end "2024-03-05 11:00", and the loop would accept it. Yet this is the mistake that matters most for a kiosk serving guests in a row, because the second guest would hold a key to somebody else's room.

There is a second gap next to it. CGuestCardIssuer keeps whether the last issue got as far as sending the eject, and its header says that a caller must not issue another card on its own once that has happened. The tests reach the issuer through CKioskKeyCards, which exposes it as Issuer(), but the issue checks look only at the result code and, for a refused write, at the capture. A wrong EjectWasSent() would go unnoticed in both directions.

To vary the guest, I want the three facts that belong together in one value: the lock number, the end of stay in seconds, and the text that the card must show for that end. A small struct, stKeyCardGuest, does this, with kFirstGuest holding today's values and kNextGuest holding different ones. Separate parameters for the lock number and the end time would also work, but the expected text would then sit somewhere else and could drift away from the number it describes.

Issue takes the guest as a second parameter that defaults to kFirstGuest. The calls that only care about the kind or about a fault keep their short form and still ask for lock 305 until 1709604000. Because Issue now sets m_room.lockNo from the guest, SetUp no longer has to set it; it keeps the lock group at 3, which is shared by both guests. Its comment about 305 has to go too, since the number is no longer fixed there.

The next guest's values should differ in as many parts as is useful. Lock 412 differs from 305, and 1711951200 is 2024-04-01 06:00 in UTC, so it is 15:00 on that day in the KST-9 zone that the fixture sets. Month, day and hour all differ from the first guest's end. A stale end time, or one of which only some parts were renewed, therefore cannot match by chance.

The card checks move into one helper, ExpectCardOf, which takes the issued card and the guest. It makes the same comparisons as the loop does today: the lock, the region 7, the sequence 2021, the end and checksOk. The first test calls it with kFirstGuest, so none of its checks is lost. The alternative is to copy five expectations into a second test, and then a later change to one copy could easily miss the other.

The new case runs both guests on the serial kind and then both on the library kind. I prefer that to one guest per kind, because a kiosk is probably set up for a single kind, and state left over from the previous guest would then live inside that kind's own path. Alternating the kinds would leave a repeated issue on the same path untested. The simulator reports all its issued cards from one journal, oldest first, so the test notes how many there are before each kind starts and reads the two cards from that position.

An example shows the difference. Suppose the second issue wrongly kept the first guest's data. Under the present checks the card reads 305 and "2024-03-05 11:00", and every comparison holds. Under the new case the card at before + 1 is compared with kNextGuest, so 305 fails against 412 and the old end fails against "2024-04-01 15:00". With correct code the same card reads 412 and the April date, and the case passes.

For the eject, a successful issue must leave EjectWasSent() true on both kinds, because the header counts the library's out command as the eject as well. I check it after each issue and not once at the end, since the issuer only speaks about the last one. After the refused write the result is DISPENSER_CARD_JAM and the card is captured. The issue has then stopped before the eject, so EjectWasSent() must be false and IssuedCards() must be empty.

I leave a few things out on purpose. The start of the card stays checked only for the first card of the first test, because the library kind is handed its start as a text and probably does not use the base date. I also do not issue another card after the refusal, because how long the simulator keeps refusing depends on the meaning of the arguments in "reject-write 1 5", which would still have to be checked.

The cost is four more issues in a test run, and the library path probably includes its encode delay on two of them. That is acceptable for checking what the kiosk exists to do. The new case relies on the simulator's default stack holding at least four cards, which is very likely, as the header's own example uses an option to set the number to 3. Nothing outside these tests changes, and the only further include is the standard header for the fixed-width integers that the guest struct uses.

@@ -2,6 +2,7 @@
 // the kiosk's COM4 (a real pseudo-terminal), on both kinds of dispenser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr int64_t kEndOfStay = 1709604000;  // 2024-03-05 11:00 in Korea
+// What one guest's card must say: the lock of the room sold and the end of the stay, as the
+// kiosk is given it (seconds since 1970) and as the card shows it (local time in Korea).
+struct stKeyCardGuest {
+    int32_t lockNo;
+    int64_t endOfStay;
+    const char* endOnCard;
+};
+
+// The two differ in the lock and in the month, day and hour of the end.
+constexpr stKeyCardGuest kFirstGuest = {305, 1709604000, "2024-03-05 11:00"};
+constexpr stKeyCardGuest kNextGuest = {412, 1711951200, "2024-04-01 15:00"};
 
 class KioskKeyCards : public ::testing::Test {
 protected:
@@ -35,14 +46,24 @@
         // dosdevices exists.
         ASSERT_TRUE(m_dispenser->WaitUntilLinked());
         ASSERT_TRUE(m_keyCards.Create());
-        // Lock group 3 and number 305; the issued card must carry 305 as its doorLock.
+        // Every room sold is in lock group 3; Issue sets the guest's lock number.
         m_room.lockGroup = 3;
-        m_room.lockNo = 305;
     }
 
-    int Issue(bool libraryKind) {
+    // Checks a card of the simulator's journal against the guest it was issued to.
+    static void ExpectCardOf(const nlohmann::json& issued, const stKeyCardGuest& guest) {
+        const nlohmann::json& card = issued["card"];
+        EXPECT_EQ(card.value("doorLock", 0), guest.lockNo);
+        EXPECT_EQ(card.value("hotelRegion", 0), 7);
+        EXPECT_EQ(card.value("hotelSequence", 0), 2021);
+        EXPECT_EQ(card.value("end", ""), guest.endOnCard);
+        EXPECT_TRUE(card.value("checksOk", false));
+    }
+
+    int Issue(bool libraryKind, const stKeyCardGuest& guest = kFirstGuest) {
+        m_room.lockNo = guest.lockNo;
         // {7, 2021} come back on the card as hotelRegion and hotelSequence.
-        return m_keyCards.IssueGuestCard(m_room, kEndOfStay, {7, 2021}, libraryKind);
+        return m_keyCards.IssueGuestCard(m_room, guest.endOfStay, {7, 2021}, libraryKind);
     }
 
     // True when any journal entry of the simulator has that event name.
@@ -70,19 +91,33 @@
         SCOPED_TRACE(libraryKind ? "library kind" : "serial kind");
         ASSERT_TRUE(m_keyCards.OpenDispenser(libraryKind));
         EXPECT_EQ(Issue(libraryKind), DISPENSER_OK);
+        EXPECT_TRUE(m_keyCards.Issuer().EjectWasSent());
     }
     const std::vector<nlohmann::json> cards = m_dispenser->IssuedCards();
     ASSERT_EQ(cards.size(), 2u);
     for (const nlohmann::json& issued : cards) {
-        const nlohmann::json& card = issued["card"];
-        EXPECT_EQ(card.value("doorLock", 0), 305);
-        EXPECT_EQ(card.value("hotelRegion", 0), 7);
-        EXPECT_EQ(card.value("hotelSequence", 0), 2021);
-        EXPECT_EQ(card.value("end", ""), "2024-03-05 11:00");
-        EXPECT_TRUE(card.value("checksOk", false));
+        ExpectCardOf(issued, kFirstGuest);
     }
     // Only the first card's start is checked.
     EXPECT_EQ(cards[0]["card"].value("start", ""), "2016-01-01 00:00") << "the card base date";
+}
+
+TEST_F(KioskKeyCards, TheNextGuestsCardOpensItsOwnRoomUntilItsOwnEndOnBothKinds) {
+    for (const bool libraryKind : {false, true}) {
+        SCOPED_TRACE(libraryKind ? "library kind" : "serial kind");
+        // The journal keeps the cards of the kind before; this kind's come after them.
+        const size_t before = m_dispenser->IssuedCards().size();
+        ASSERT_TRUE(m_keyCards.OpenDispenser(libraryKind));
+        for (const stKeyCardGuest& guest : {kFirstGuest, kNextGuest}) {
+            SCOPED_TRACE(guest.endOnCard);
+            EXPECT_EQ(Issue(libraryKind, guest), DISPENSER_OK);
+            EXPECT_TRUE(m_keyCards.Issuer().EjectWasSent());
+        }
+        const std::vector<nlohmann::json> cards = m_dispenser->IssuedCards();
+        ASSERT_EQ(cards.size(), before + 2);
+        ExpectCardOf(cards[before], kFirstGuest);
+        ExpectCardOf(cards[before + 1], kNextGuest);
+    }
 }
 
 TEST_F(KioskKeyCards, TheDispensersFaultsReachTheKioskAsTheirResults) {
@@ -94,6 +129,9 @@
     EXPECT_EQ(m_dispenser->Command("reject-write 1 5").rfind("ok", 0), 0u);
     EXPECT_EQ(Issue(false), DISPENSER_CARD_JAM);
     EXPECT_TRUE(JournalHas("captured")) << "the refused card was taken back";
+    // No key can have reached the guest, and the issuer must say so.
+    EXPECT_FALSE(m_keyCards.Issuer().EjectWasSent());
+    EXPECT_TRUE(m_dispenser->IssuedCards().empty());
 
     // Each case sets one fault, checks the health result, then puts status back to auto; the check
     // after the loop shows no fault remains.
